The column option of normalize and dedupe takes one column, but a contact export often spreads numbers over several, such as mobile and home. A row with an empty mobile field then counts as having no number. Accept a comma list of header names or numbers. Dedupe compares each row by its first non-empty listed field. Normalize rewrites every listed field holding a valid number of a wanted kind, and leaves other fields in that row unchanged and unreported. A header name equal to the whole option still wins. Refuse empty list entries. Non-empty rows must reach every listed column.

The column code is built around a single index. `column_` is set once, either from `columnNumber(options.column)` when there is no header or from `columnOf` when there is one, and `next()` then takes exactly one field per row into `values_` and `raws_`. A contact whose number sits in another column is therefore seen as a contact with an empty field.

The effect differs between the two commands. Normalize reads the empty text, finds no valid number and reports the row as not written. Dedupe is quieter: as its row filter works today, an empty field is kept and is nobody's duplicate, so the same person's number can go out twice when it stands under home in both rows. Running the command once per column does not help, because each run judges rows by its own column only.

Take a file contacts.csv with the header `name,mobile,home`, the region IL, and the row `A,,050-123 4567`. With the option `mobile`, the value of this row is empty. With `mobile,home`, `columnOf` compares every header field with the whole text, finds no match, `columnNumber` stops at the letter m, and the run ends with "no column mobile,home in the header of contacts.csv".

A comma list is the natural form, since today such text is an error unless a header field really has that name. That exception matters: a header field called `Phone, home` is selectable now by its whole name, and it has to stay so. I therefore compare the whole option with the header first and split it only when nothing matches. A name that contains a comma cannot be one of several in a list, but its number can stand for it, so I do not add a quoting syntax.

Each entry is then resolved as the single column is today: by header name first, then as a number from 1. Without a header every entry must be a number. The existing messages keep their wording and now name the entry that failed, which for a single column is the same text as before. An empty entry, as in `mobile,` or `2,,3`, gets a message of its own, because "no column" followed by nothing would help nobody.

Names are compared exactly, blanks included, as the present comparison does. `mobile, home` therefore looks for a field that begins with a blank. Trimming would make a header field with a real leading blank unreachable in a list, so I leave the text alone.

For dedupe a row needs one value, because the filters take one line per row and the registry path stores one entry per row. The first non-empty listed field, in the order the user gives, is a rule that can be explained in one sentence, and it lets `values()` keep its shape, so both dedupe paths can use it as they are. Matching on any shared number would be a different rule: two rows could be linked through a third one, and which row survives would depend on chains of matches.

That choice has a visible limit. If one row has X under mobile and Y under home, and a later row has only Y under home, the later row is kept, because the first row is compared by X alone. If the first row has X under mobile and the second has an empty mobile field and X under home, the second is now a duplicate.

For normalize, one value per row is too little. Rewriting only the first filled field would leave the home column in mixed formats next to a clean mobile column. I therefore keep the texts and raw bytes of all listed fields, row after row, and judge each of them. A row is written when at least one listed field is a valid number of a wanted kind, and all such fields are replaced. The others in that row stay byte for byte and are not reported, since the report and the totals speak of rows that are not written, and this row is written.

When no field qualifies, the row is reported once, so the counts remain counts of rows. The field to report needs care because of `keepInvalid`, which keeps rows without a valid number. If mobile holds junk and home holds a valid number of an unwanted kind, the row does have a valid number, so I report that number and do not keep the row. Otherwise I report the row's value. With a single column both cases reduce to what happens today, including the empty text.

A verdict's text is valid only until the next `read()`, so it cannot be held as a view while the remaining fields of the row are judged. I copy it into the replacement; an E.164 number is short, so the copy is cheap. For the refused row I call `read()` again, which normally finds the verdict in the reader's cache. Calling `readAhead()` on all texts of the batch keeps the parsing on several threads, which `readBlock` does now for the single column.

`appendReplaced` has to handle several fields in one pass. The user's order need not be the row's order: with no header and the option `3,2`, the row `A,050-123 4567,050-765 4321` yields the third field first. Sorting the replacements by their position in the row and copying the bytes between them gives `A,+972501234567,+972507654321`. The first example row becomes `A,,+972501234567`. The same column named twice, say `mobile,2`, would replace one field twice, so a column that is already chosen is skipped.

A row that is too short for any listed column still ends the run, with the message naming the first listed column it cannot reach. Skipping the missing column instead would hide a damaged row, and the present check is deliberately strict. An empty line remains a row with an empty value; it contributes one empty text per listed column so that the positions of the following rows stay aligned.

Tests should pin the fallback to the second column in both commands, a list given out of column order, a repeated column, an empty line between rows, a header name containing a comma, an empty entry, and a row too short for the second column. For normalize they should also cover a junk field beside a valid one, and a junk field beside a number of an unwanted kind with `keepInvalid` set. The help text for the option lives elsewhere and probably needs a sentence about lists; whether the argument parser passes commas through unchanged still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ColumnCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/CsvReader.h"
@@ -50,8 +54,20 @@
     return number - 1;
 }
 
-// The rows of a CSV file a batch at a time, each with the text and the raw bytes of the chosen
-// column.
+// The entries of a comma list of columns, each a header name or a number. A name with a comma of
+// its own cannot be one of several; its number can.
+std::vector<std::string> listedColumns(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        if (end == start) throw CommandError("the column list " + list + " has an empty entry");
+        entries.push_back(list.substr(start, end - start));
+    }
+    return entries;
+}
+
+// The rows of a CSV file a batch at a time, each with the texts and the raw bytes of the chosen
+// columns.
 class ColumnInput {
   public:
     ColumnInput(const InputFile& input, const ColumnOptions& options, Progress& progress)
@@ -60,12 +76,14 @@
           options_(options),
           name_(input.name()) {
         if (options.noHeader) {
-            const std::optional<std::size_t> number = columnNumber(options.column);
-            if (!number) {
-                throw CommandError("without a header, the column is a number from 1, not " +
-                                   options.column);
-            }
-            column_ = *number;
+            for (const std::string& entry : listedColumns(options.column)) {
+                const std::optional<std::size_t> number = columnNumber(entry);
+                if (!number) {
+                    throw CommandError("without a header, the column is a number from 1, not " +
+                                       entry);
+                }
+                choose(*number, entry);
+            }
         }
     }
 
@@ -80,61 +98,100 @@
             rows_[0].bytes.remove_prefix(byteOrderMark_.size());
         } else if (!started_) {
             header = rows_[0].bytes;
-            column_ = columnOf(rows_[0]);
+            chooseFrom(rows_[0]);
             first = 1;
         }
         started_ = true;
         rows = std::span<const CsvRow>(rows_).subspan(first);
         values_.clear();
+        texts_.clear();
         raws_.clear();
         decoded_.clear();
         for (const CsvRow& row : rows) {
             if (row.fieldCount == 0) {
                 values_.emplace_back();
-                raws_.emplace_back();
+                texts_.resize(texts_.size() + columns_.size());
+                raws_.resize(raws_.size() + columns_.size());
                 continue;
             }
-            if (row.fieldCount <= column_) {
-                throw CommandError(
-                    name_ + ":" + std::to_string(row.line) + ": " +
-                    countText(static_cast<std::int64_t>(row.fieldCount), "field", "fields") +
-                    ", too few for column " + options_.column);
-            }
-            const std::string_view raw = reader_.field(row, column_);
-            std::string_view text = CsvReader::value(raw, scratch_);
-            if (text.data() == scratch_.data()) text = decoded_.emplace_back(std::move(scratch_));
-            values_.push_back(text);
-            raws_.push_back(raw);
+            std::string_view number;
+            for (const Column& column : columns_) {
+                if (row.fieldCount <= column.index) {
+                    throw CommandError(
+                        name_ + ":" + std::to_string(row.line) + ": " +
+                        countText(static_cast<std::int64_t>(row.fieldCount), "field", "fields") +
+                        ", too few for column " + column.given);
+                }
+                const std::string_view raw = reader_.field(row, column.index);
+                std::string_view text = CsvReader::value(raw, scratch_);
+                if (text.data() == scratch_.data())
+                    text = decoded_.emplace_back(std::move(scratch_));
+                if (number.empty()) number = text;
+                texts_.push_back(text);
+                raws_.push_back(raw);
+            }
+            values_.push_back(number);
         }
         return true;
     }
 
-    // The column's text in each row of the batch (empty for an empty line), and its raw bytes.
+    // The number of each row of the batch: the first text in its columns, in the order given, that
+    // is not empty (empty when there is none, as in an empty line).
     const std::vector<std::string_view>& values() const { return values_; }
+    // The columns' texts and raw bytes, row after row: columnCount() of each for every row of the
+    // batch, all empty for an empty line.
+    const std::vector<std::string_view>& texts() const { return texts_; }
     const std::vector<std::string_view>& raws() const { return raws_; }
+    std::size_t columnCount() const { return columns_.size(); }
     char delimiter() const { return delimiter_; }
     // The byte-order mark that began the file, when it has no header row, once next() read it.
     std::string_view byteOrderMark() const { return byteOrderMark_; }
 
   private:
-    std::size_t columnOf(const CsvRow& header) {
+    struct Column {
+        std::size_t index;
+        std::string given;  // as the user wrote it, for messages
+    };
+
+    std::optional<std::size_t> columnNamed(const CsvRow& header, std::string_view name) const {
         std::string scratch;
         for (std::size_t i = 0; i < header.fieldCount; ++i) {
-            if (CsvReader::value(reader_.field(header, i), scratch) == options_.column) return i;
-        }
-        if (const std::optional<std::size_t> number = columnNumber(options_.column)) return *number;
-        throw CommandError("no column " + options_.column + " in the header of " + name_);
+            if (CsvReader::value(reader_.field(header, i), scratch) == name) return i;
+        }
+        return std::nullopt;
+    }
+
+    // A header name equal to the whole option wins, commas and all; else the option is a list.
+    void chooseFrom(const CsvRow& header) {
+        if (const std::optional<std::size_t> whole = columnNamed(header, options_.column)) {
+            choose(*whole, options_.column);
+            return;
+        }
+        for (const std::string& entry : listedColumns(options_.column)) {
+            std::optional<std::size_t> index = columnNamed(header, entry);
+            if (!index) index = columnNumber(entry);
+            if (!index) throw CommandError("no column " + entry + " in the header of " + name_);
+            choose(*index, entry);
+        }
+    }
+
+    // A column given twice is taken once: a field is replaced once only.
+    void choose(std::size_t index, const std::string& given) {
+        const bool isNew = std::none_of(columns_.begin(), columns_.end(),
+                                        [index](const Column& c) { return c.index == index; });
+        if (isNew) columns_.push_back({index, given});
     }
 
     CsvReader reader_;
     const ColumnOptions& options_;
     std::string name_;
     char delimiter_ = delimiterOf(options_, name_);
-    std::size_t column_ = 0;
+    std::vector<Column> columns_;  // in the order given
     bool started_ = false;
     std::string_view byteOrderMark_;
     std::vector<CsvRow> rows_;
-    std::vector<std::string_view> values_, raws_;
+    std::vector<std::string_view> values_;        // one a row
+    std::vector<std::string_view> texts_, raws_;  // one a column for every row
     std::string scratch_;
     std::deque<std::string> decoded_;  // texts of fields with doubled quotes; they do not move
 };
@@ -158,19 +215,34 @@
     bool started_ = false;
 };
 
-// The row with the field `raw` replaced by `text`, quoted only when it needs to be.
-void appendReplaced(RowOutput& out, const CsvRow& row, std::string_view raw, std::string_view text,
+// A field of a row, by its raw bytes, and the text that takes its place.
+struct Replacement {
+    std::string_view raw;
+    std::string text;
+};
+
+// The row with each of `fields` replaced by its text, quoted only when it needs to be. Sorts
+// `fields` by their place in the row.
+void appendReplaced(RowOutput& out, const CsvRow& row, std::vector<Replacement>& fields,
                     char delimiter) {
-    const std::size_t start = static_cast<std::size_t>(raw.data() - row.bytes.data());
-    out.append(row.bytes.substr(0, start));
-    if (text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos) {
-        out.append(text);
-    } else {
-        out.append("\"");
-        for (const char c : text) out.append(c == '"' ? "\"\"" : std::string_view(&c, 1));
-        out.append("\"");
-    }
-    out.append(row.bytes.substr(start + raw.size()));
+    std::sort(fields.begin(), fields.end(), [](const Replacement& a, const Replacement& b) {
+        return a.raw.data() < b.raw.data();
+    });
+    const std::string special{delimiter, '"', '\r', '\n'};
+    std::string_view rest = row.bytes;
+    for (const auto& [raw, text] : fields) {
+        const std::size_t start = static_cast<std::size_t>(raw.data() - rest.data());
+        out.append(rest.substr(0, start));
+        if (text.find_first_of(special) == std::string::npos) {
+            out.append(text);
+        } else {
+            out.append("\"");
+            for (const char c : text) out.append(c == '"' ? "\"\"" : std::string_view(&c, 1));
+            out.append("\"");
+        }
+        rest.remove_prefix(start + raw.size());
+    }
+    out.append(rest);
 }
 
 }  // namespace
@@ -179,23 +251,38 @@
     NormalizeRun run(options);
     ColumnInput rows(run.input, options.columns, run.progress);
     RowOutput out(&run.out, rows);
+    std::vector<Replacement> replacements;  // of one row
     std::string_view header;
     std::span<const CsvRow> batch;
     while (rows.next(header, batch)) {
         if (!header.empty()) out.append(header);
-        std::size_t i = 0;
-        phone::readBlock(run.reader, rows.values(),
-                         [&](std::string_view text, const auto& verdict) {
-                             const CsvRow& row = batch[i];
-                             const std::string_view raw = rows.raws()[i++];
-                             if (verdict.valid && run.types.keeps(verdict.type)) {
-                                 appendReplaced(out, row, raw, verdict.text, rows.delimiter());
-                                 ++run.written;
-                                 return;
-                             }
-                             run.reportNotWritten(row.line, text, verdict);
-                             if (!verdict.valid && options.keepInvalid) out.append(row.bytes);
-                         });
+        run.reader.readAhead(rows.texts());
+        std::size_t field = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            replacements.clear();
+            std::string_view otherKind;  // the row's first valid number of a kind not asked for
+            for (const std::size_t end = field + rows.columnCount(); field < end; ++field) {
+                const std::string_view text = rows.texts()[field];
+                if (text.empty()) continue;
+                const phone::NumberVerdict& verdict = run.reader.read(text);
+                if (!verdict.valid) continue;
+                if (run.types.keeps(verdict.type)) {
+                    replacements.push_back({rows.raws()[field], std::string(verdict.text)});
+                } else if (otherKind.empty()) {
+                    otherKind = text;
+                }
+            }
+            if (!replacements.empty()) {
+                appendReplaced(out, batch[i], replacements, rows.delimiter());
+                ++run.written;
+                continue;
+            }
+            // One report a row; a valid number goes first, as keepInvalid is for rows without one.
+            const std::string_view text = otherKind.empty() ? rows.values()[i] : otherKind;
+            const phone::NumberVerdict& verdict = run.reader.read(text);
+            run.reportNotWritten(batch[i].line, text, verdict);
+            if (!verdict.valid && options.keepInvalid) out.append(batch[i].bytes);
+        }
     }
     return run.finish("row", "rows");
 }
